In `LeafEvaluator::evaluate`, a plain comparison (GT, LT, GTE, LTE, EQ, NEQ) is spelled three times: as condition text, as a private `Cmp` value and as a `switch` case. The selector also silently treats any other type as NEQ. The hold, span and lagging-span conditions then repeat the same loop, with its check for undefined values, by hand. Please make each of these conditions state its comparison once, next to its type name, and keep the rule for undefined bars in one place for them. Verdicts and reported operands must stay exactly as they are.

The plain comparisons in `evaluate` take a detour today. The text in `type` is turned into a `Cmp` value by a chain of conditional operators, the lambda `compare` turns that value back into an operator through a `switch`, and a branch further down tests `type` against the same six texts again before it runs the loop. To learn what "GTE" does, a reader has to visit three places, and a new comparison would have to be added in all three.

The selector also gives a meaning to types that have nothing to do with it. The chain ends in `Cmp::Neq`, so "CROSS_UP" or "HOLD_N_DAYS" yields `Cmp::Neq` as well. The comment above it explains that this does no harm because `compare` is called only for the six plain comparisons. That is correct, but it is a promise about distant code which nothing enforces. If `compare` were ever called in another branch, it would answer "not equal" without any warning.

The `switch` has its own oddity. `Cmp::Neq` is handled by a `break`, and the real answer is the `return !approxEqual(a, b)` after the closing brace. Five cases return from inside the `switch` and the sixth falls out of it.

The second half of the problem is the loop. The plain comparisons, the hold condition and the lagging conditions each read `L` and `R` at bar `t`, test both with `defined`, and store `vOf` of some relation. The span branch does the same for its non-crossing types, only with the reads written inline. The only real difference between these loops is the relation, yet each one repeats the casts to `std::ptrdiff_t` and the check for undefined values.

That check is the part I least want copied. A comparison with NaN gives false in C++ for `>` and `<`, so a loop that forgot `defined` would report False on a bar that has no value, where Unknown is the right answer. With one loop, the rule can only be right or wrong for all these conditions together, and it is much easier to review.

So I introduce one local lambda, `judgePairs`, which takes two operands and a callable `holds`. It starts a `Verdicts` column of `n` entries at Unknown, writes `vOf(holds(x, y))` on the bars where both values are defined, and returns the column. Setting Unknown inside the lambda means that its result does not depend on what `v` held before the assignment.

The relation becomes an ordinary function object. `std::greater<>`, `std::less<>`, `std::greater_equal<>` and `std::less_equal<>` are exactly the four ordering operators that the `switch` spells out, and they need the `<functional>` header. For EQ I pass `approxEqual` itself, and for NEQ `std::not_fn(approxEqual)`, which is the same negation as the trailing `return` today. I must not use `std::equal_to<>` here, because that would replace the tolerant equality with an exact one and change verdicts.

With that in place, `Cmp`, its selector and `compare` have no purpose left. Each of the six types gets its own branch, which calls `fill(L, R)` and then `judgePairs` with its relation. This repeats the `fill` call, but the type name and the operator now stand two lines apart. I considered keeping the joint condition and choosing the relation inside it, but that would still spell the names twice and would need a final `else` that stands silently for NEQ, which is the weakness I want to remove.

Another option is a table from type text to a function pointer. It would be shorter, but the branch would then depend on a lookup that can fail, and the remaining branches of `evaluate` would still be a chain on `type`. Separate branches fit the surrounding code better. I also prefer a generic lambda parameter to `std::function`, because the callable is known at each call and there is no need for type erasure on a path that runs for every bar.

Take a GT condition with left values 10, NaN, 12 and a constant right side of 11. At present the selector gives `Cmp::Gt`, the loop stores False for 10 > 11, skips the second bar and stores True for 12 > 11. The skipped bar keeps the value `v` started with, which is probably Unknown, since the evaluator's contract promises that for undefined operands. With `judgePairs` the result is False, Unknown, True, and the middle value is visibly set in the lambda itself.

For the hold condition, the left values 12, 11, 13 against 11 give the per-bar results True, False, True, because equal values break a hold. Today these go into a local `held`, which is then passed to `windowAll`. Afterwards `judgePairs(L, R, std::greater<>())` yields the same three entries and goes straight into `windowAll` with the same `holdBars(c)`. The comment about strictness stays, since `std::greater<>` is precisely the choice it explains. `StrategyEvaluator` calls `windowAll` and `holdBars` directly for holds judged by their siblings, and neither function is touched.

In the span branch, crossings cannot go through `judgePairs`, because `cross` also looks at the bar before and decides about undefined values by itself. The loop over `cross` therefore stays, but it moves into its own arm, so the `crossing` flag is tested once rather than on each bar. The other two arms use greater or less according to `up`. A span operand without a series is no special case: `judgePairs` reads through `Operand::at` as the present code does, so wherever that gives NaN the bar stays Unknown.

The lagging branch loses the flag `above` and picks its relation directly from the type: "LAGGING_GT_PRICE" means greater, anything else that arrives there means less, as now. `fill(L, R)` still comes first in each of these branches, so the reported operands do not change. The lambda returns a new column that is moved into `v`, which costs one extra allocation per condition, and I consider that negligible next to the series themselves. With no bars at all, `n` is 0 and the column is simply empty.

A test should pin down the points where a wrong function object would show. Equal operands should give True for GTE, LTE and EQ and False for GT, LT and NEQ, and two values that differ only by rounding should still count as equal for EQ and not for NEQ. An undefined value on either side should give Unknown for each plain comparison, including NEQ, where a missing check would give True instead. One case each for a hold with an equal bar, for the two span comparisons and for the two lagging directions covers the rest.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 
 namespace kx::strategy::eval_detail {
@@ -380,31 +381,15 @@
         r.left = left.values();
         r.right = right.values();
     };
-    enum class Cmp { Gt, Lt, Gte, Lte, Eq, Neq };
-    // Every other type also falls to Neq here, which does no harm because `compare` is called only
-    // for the six plain comparisons.
-    const Cmp cmp = type == "GT"_L1    ? Cmp::Gt
-                    : type == "LT"_L1  ? Cmp::Lt
-                    : type == "GTE"_L1 ? Cmp::Gte
-                    : type == "LTE"_L1 ? Cmp::Lte
-                    : type == "EQ"_L1  ? Cmp::Eq
-                                       : Cmp::Neq;
-    auto compare = [cmp](double a, double b) {
-        switch (cmp) {
-        case Cmp::Gt:
-            return a > b;
-        case Cmp::Lt:
-            return a < b;
-        case Cmp::Gte:
-            return a >= b;
-        case Cmp::Lte:
-            return a <= b;
-        case Cmp::Eq:
-            return approxEqual(a, b);
-        case Cmp::Neq:
-            break;
-        }
-        return !approxEqual(a, b);
+    // Judges each bar on its own by `holds(left, right)`. A bar on which either operand has no
+    // value stays Unknown, so `holds` never sees an undefined number.
+    auto judgePairs = [n](const Operand& a, const Operand& b, auto holds) {
+        Verdicts out(n, Verdict::Unknown);
+        for (std::size_t t = 0; t < n; ++t) {
+            const double x = a.at(std::ptrdiff_t(t)), y = b.at(std::ptrdiff_t(t));
+            if (defined(x) && defined(y)) out[t] = vOf(holds(x, y));
+        }
+        return out;
     };
     // Crossing on bar t: the relation holds now and did not on the bar before. A channel
     // line (prior n bars) that was not yet defined on the bar before counts as not crossed
@@ -437,13 +422,24 @@
         return r;
     }
 
-    if (type == "GT"_L1 || type == "LT"_L1 || type == "GTE"_L1 || type == "LTE"_L1 || type == "EQ"_L1 ||
-        type == "NEQ"_L1) {
-        fill(L, R);
-        for (std::size_t t = 0; t < n; ++t) {
-            const double a = L.at(std::ptrdiff_t(t)), b = R.at(std::ptrdiff_t(t));
-            if (defined(a) && defined(b)) v[t] = vOf(compare(a, b));
-        }
+    if (type == "GT"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, std::greater<>());
+    } else if (type == "LT"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, std::less<>());
+    } else if (type == "GTE"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, std::greater_equal<>());
+    } else if (type == "LTE"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, std::less_equal<>());
+    } else if (type == "EQ"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, approxEqual);
+    } else if (type == "NEQ"_L1) {
+        fill(L, R);
+        v = judgePairs(L, R, std::not_fn(approxEqual));
     } else if (type == "CROSS_UP"_L1 || type == "CROSS_DOWN"_L1) {
         fill(L, R);
         const bool up = type == "CROSS_UP"_L1;
@@ -490,13 +486,8 @@
         }
     } else if (type == "HOLD_N_DAYS"_L1) {
         fill(L, R);
-        Verdicts held(n, Verdict::Unknown);
-        for (std::size_t t = 0; t < n; ++t) {
-            const double a = L.at(std::ptrdiff_t(t)), b = R.at(std::ptrdiff_t(t));
-            // The left side must be strictly greater; equal values break the hold.
-            if (defined(a) && defined(b)) held[t] = vOf(a > b);
-        }
-        v = windowAll(held, holdBars(c));
+        // The left side must be strictly greater; equal values break the hold.
+        v = windowAll(judgePairs(L, R, std::greater<>()), holdBars(c));
     } else if (isLookbackConditionType(type)) {
         const int window = normalizeLookbackPeriod(c.lookbackPeriod ? std::optional<double>(*c.lookbackPeriod)
                                                                     : std::nullopt);
@@ -579,21 +570,20 @@
         const bool crossing = type == "SPAN1_CROSS_UP_SPAN2"_L1 || type == "SPAN1_CROSS_DOWN_SPAN2"_L1;
         // One direction flag serves both the crossing and the plain comparison of the two spans.
         const bool up = type == "SPAN1_CROSS_UP_SPAN2"_L1 || type == "SPAN1_GT_SPAN2"_L1;
-        for (std::size_t t = 0; t < n; ++t) {
-            const auto i = std::ptrdiff_t(t);
-            if (crossing) {
-                v[t] = cross(L, R, i, up);
-            } else if (defined(L.at(i)) && defined(R.at(i))) {
-                v[t] = vOf(up ? L.at(i) > R.at(i) : L.at(i) < R.at(i));
-            }
+        if (crossing) {
+            for (std::size_t t = 0; t < n; ++t)
+                v[t] = cross(L, R, std::ptrdiff_t(t), up);
+        } else if (up) {
+            v = judgePairs(L, R, std::greater<>());
+        } else {
+            v = judgePairs(L, R, std::less<>());
         }
     } else if (lagging) {
         fill(L, R);
-        const bool above = type == "LAGGING_GT_PRICE"_L1;
-        for (std::size_t t = 0; t < n; ++t) {
-            const double a = L.at(std::ptrdiff_t(t)), b = R.at(std::ptrdiff_t(t));
-            if (defined(a) && defined(b)) v[t] = vOf(above ? a > b : a < b);
-        }
+        if (type == "LAGGING_GT_PRICE"_L1)
+            v = judgePairs(L, R, std::greater<>());
+        else
+            v = judgePairs(L, R, std::less<>());
     }
 
     switch (resolveCandleRangeMode(c)) {
